The Sprite tests mostly read properties back through the host by name and only ever work with one sprite at a time. A setter that also wrote a neighbouring field, or a reference count that went wrong once two sprites held the same picture, could pass unnoticed. Please cover what an unattached sprite really stores: each integer property in its own field, at the limits of its range, with the other integer properties and a second sprite unaffected. Also cover a picture shared by two sprites, and setting Image to none while a picture is held. The existing checks must stay.

The fixture for unattached sprites reads the instance data through `Stored(size_t offset)`, which copies one `int32_t` from the instance at the class's `dataOffset` plus the given offset. That is enough for `x` and `y`. It cannot read the `image`, `bitmap` or `surface` pointers, nor the 64-bit `collisionJoin`, because the type is fixed. Every use also has to spell out an `offsetof` expression, which makes a check across several fields awkward to write.

The consequence shows in the tests themselves. `PriorityAndGroupOnlyStore` sets Priority to -9 and Group to `INT32_MIN`, then reads both back with `GetInt`. Its name says that these setters only store, but nothing there looks at the position. If the Priority setter also wrote -9 into `y`, both `GetInt` checks would still succeed, and so would the ledger check, since no reference is involved.

The second gap is that the fixture has a single `sprite` member. With one sprite, a picture's `pluginRefs` count is either 0 or 1. A plug-in that tracked a picture's reference once per process instead of once per sprite would give the same numbers. The difference appears only when two sprites hold the same picture, where the count must be 2, and then fall by one for each sprite that lets go.

I want one way to read the data that serves every test here, so I replace `Stored` with a free function, `DataOf`, that copies the whole `SpriteData` out of an instance. The fixture keeps a short `Data()` that calls it for its own sprite. It has to be a free function because the two new suites have their own sprites and do not derive from `UnattachedSprite`, whose parameter is a data offset that they do not need.

A pointer cast straight to `SpriteData` would be shorter, but I keep the `memcpy`. The present helper copies the bytes as well, and a copy makes no assumption about the alignment of an instance plus whatever offset the host chose. A copy is also a snapshot: a test can take the data before a write and compare it with the data afterwards, which a live pointer would not allow. `SpriteData` is plain integers, bytes and pointers, so copying its bytes is valid.

The existing uses of `Stored` convert directly. After X is set to -123456 and Y to 7, the present test expects those two numbers at the offsets of `x` and `y`; the new one expects them in `data.x` and `data.y`. The two checks for -99 in `PropertyFoundOnceSetsLikeItsName` become checks on `Data().x`. They have to remain separate, because the second one shows that setting the found reference on a surface did not reach the sprite.

For the starting state I add what `SpriteData` itself documents: no `image`, no `bitmap`, no `surface`, and a `collisionJoin` of 0 while no detector lists the sprite. I leave out `self` and the drawing flags. The constructor probably fills in some of them, and the header does not say what a sprite that has never been drawn should hold there. A test should not turn a guess into a requirement.

The integer properties suit a table. X, Y, Priority and Group each have a field, and ScreenX and ScreenY write `x` and `y` while there is no surface to scroll. Each row pairs a property name with a pointer to the `SpriteData` member it must reach. The name is in a field called `name` so that the existing `CaseName` and `PrintTo` helpers work for this suite as they do for the dropped sprites.

Each row runs with two sprites whose four fields start at 101, 102, 103 and 104. Distinct values matter here: if all fields started at 0, writing 0 into the wrong one could not be seen. I check those four numbers before the loop, because otherwise marks that never arrived would make the later comparisons meaningless.

The values are `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Take the Priority row with -1. The written sprite must then hold 101, 102, -1 and 104, while the other sprite still holds 101, 102, 103 and 104. A setter that also wrote `y` would give -1 where 102 is expected. With `INT32_MAX`, a field that was narrowed or clamped on the way would show up at once, both in the data and through `GetInt`.

For ScreenX the same row logic says something slightly different: the value must land in `x` unchanged, since world and screen coordinates agree for a sprite without a surface. I restrict this to unattached sprites deliberately. Once a surface with a scroll position is involved, the stored value would differ from the one set, and that belongs in tests that have a surface.

Pictures need two additions. The first is setting Image to none while a picture is held. The neighbouring `NonePictureIsAccepted` sets none and then expects none, but no picture is set beforehand in it. The new case gives a picture, checks a count of 1, sets none and expects a count of 0. It then closes the sprite, and the count has to stay at 0, so that a second give-back cannot hide. X, set to 21, must survive all of this.

The second is a small fixture with two sprites that share one picture. One test gives the same picture to the first sprite again and expects the count to stay at 2, closes that sprite twice and expects 1, then closes the second and expects 0. In the other test the program lets go of the picture first. The picture must stay live through the first sprite's `Close` and disappear when the second sprite is released without being closed, because that sprite held the last reference.

The remaining risk lies in the emulator: that last test relies on a picture leaving the ledger when its final reference goes. `LedgerEntry` counts plug-in, program and host references together in `totalRefs`, and `DroppedSprite` expects the same of a released sprite, so this very probably holds for pictures too. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I now include directly, and the opening comment should say that the file also covers several sprites.

@@ -1,7 +1,9 @@
 // Kestrune as a host first meets it: the entry sequence, the Sprite class
-// record, and a Sprite that is not on any surface.
+// record, a Sprite that is not on any surface, and two of them side by side
+// or sharing a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -16,6 +18,15 @@
 using emulator::HostOptions;
 using testing_support::KestrunePath;
 using testing_support::LoadPlugin;
+
+// A copy of a sprite's data as it stands now, read where the host put it.
+kestrune::SpriteData DataOf(const Host &host, const void *sprite) {
+    kestrune::SpriteData data;
+    std::memcpy(&data,
+                static_cast<const char *>(sprite) + host.FindClass("Sprite")->dataOffset,
+                sizeof data);
+    return data;
+}
 
 TEST(KestruneEntry, AnnouncesVersionSixAndRegistersSpriteBeforeTheSurface) {
     auto host = LoadPlugin(KestrunePath());
@@ -83,13 +94,7 @@
         host->Release(sprite);
         EXPECT_EQ(host->LedgerReport(), "");
     }
-    int32_t Stored(size_t offset) {
-        int32_t value;
-        std::memcpy(&value,
-                    static_cast<char *>(sprite) + host->FindClass("Sprite")->dataOffset + offset,
-                    sizeof value);
-        return value;
-    }
+    kestrune::SpriteData Data() const { return DataOf(*host, sprite); }
 
     std::unique_ptr<Host> host;
     void *sprite = nullptr;
@@ -99,14 +104,20 @@
     for (const char *name : {"X", "Y", "Priority", "Group", "ScreenX", "ScreenY"}) {
         EXPECT_EQ(host->GetInt(sprite, name), 0) << name;
     }
+    const kestrune::SpriteData data = Data();
+    EXPECT_EQ(data.image, nullptr);
+    EXPECT_EQ(data.bitmap, nullptr);
+    EXPECT_EQ(data.surface, nullptr);
+    EXPECT_EQ(data.collisionJoin, 0u) << "no detector lists it";
     EXPECT_EQ(host->GetObject(sprite, "Image"), nullptr);
 }
 
 TEST_P(UnattachedSprite, DirectPropertiesLiveInTheInstanceData) {
     host->Set(sprite, "X", int32_t{-123456});
     host->Set(sprite, "Y", int32_t{7});
-    EXPECT_EQ(Stored(offsetof(kestrune::SpriteData, x)), -123456);
-    EXPECT_EQ(Stored(offsetof(kestrune::SpriteData, y)), 7);
+    const kestrune::SpriteData data = Data();
+    EXPECT_EQ(data.x, -123456);
+    EXPECT_EQ(data.y, 7);
     EXPECT_EQ(host->GetInt(sprite, "ScreenX"), -123456);
 }
 
@@ -118,7 +129,7 @@
     const emulator::PropertyRef screenY = host->FindProperty("Sprite", "ScreenY");
     EXPECT_TRUE(host->Set(sprite, x, int32_t{-99}));
     EXPECT_TRUE(host->Set(sprite, screenY, int32_t{12}));
-    EXPECT_EQ(Stored(offsetof(kestrune::SpriteData, x)), -99);
+    EXPECT_EQ(Data().x, -99);
     EXPECT_EQ(host->GetInt(sprite, "Y"), 12);
 
     EXPECT_FALSE(host->Set(sprite, host->FindProperty("Sprite", "NoSuchProperty"), int32_t{1}));
@@ -126,7 +137,7 @@
     void *window = host->NewWindow(8, 8);
     void *surface = host->NewControl("SpriteSurface", window, HostRect{0, 0, 8, 8});
     EXPECT_FALSE(host->Set(surface, x, int32_t{5}));
-    EXPECT_EQ(Stored(offsetof(kestrune::SpriteData, x)), -99);
+    EXPECT_EQ(Data().x, -99);
     host->Release(window);
 }
 
@@ -144,6 +155,11 @@
     host->Set(sprite, "Group", int32_t{INT32_MIN});
     EXPECT_EQ(host->GetInt(sprite, "Priority"), -9);
     EXPECT_EQ(host->GetInt(sprite, "Group"), INT32_MIN);
+    const kestrune::SpriteData data = Data();
+    EXPECT_EQ(data.priority, -9);
+    EXPECT_EQ(data.group, INT32_MIN);
+    EXPECT_EQ(data.x, 0) << "the position is left alone";
+    EXPECT_EQ(data.y, 0) << "the position is left alone";
     EXPECT_EQ(host->LedgerReport(), "");
 }
 
@@ -162,8 +178,10 @@
     void *second = host->NewPicture(8, 8);
     host->Set(sprite, "Image", first);
     EXPECT_EQ(host->GetObject(sprite, "Image"), first);
+    EXPECT_EQ(Data().image, first);
     EXPECT_EQ(host->ledger().Find(first)->pluginRefs, 1);
     host->Set(sprite, "Image", second);
+    EXPECT_EQ(Data().image, second);
     EXPECT_EQ(host->ledger().Find(first)->pluginRefs, 0);
     EXPECT_EQ(host->ledger().Find(second)->pluginRefs, 1);
     host->Set(sprite, "Image", second);  // the same picture again: still one reference
@@ -183,6 +201,20 @@
     host->Set(sprite, "Image", static_cast<void *>(nullptr));
     EXPECT_EQ(host->GetObject(sprite, "Image"), nullptr);
     host->Call(sprite, "Close");
+}
+
+TEST_P(UnattachedSprite, NonePictureGivesBackTheOneHeld) {
+    void *picture = host->NewPicture(8, 8);
+    host->Set(sprite, "X", int32_t{21});
+    host->Set(sprite, "Image", picture);
+    EXPECT_EQ(host->ledger().Find(picture)->pluginRefs, 1);
+    host->Set(sprite, "Image", static_cast<void *>(nullptr));
+    EXPECT_EQ(Data().image, nullptr);
+    EXPECT_EQ(host->ledger().Find(picture)->pluginRefs, 0);
+    host->Call(sprite, "Close");  // nothing is left to give back
+    EXPECT_EQ(host->ledger().Find(picture)->pluginRefs, 0);
+    EXPECT_EQ(host->GetInt(sprite, "X"), 21);
+    host->Release(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataOffsets, UnattachedSprite, ::testing::Values(24, 56, 1000),
@@ -226,6 +258,116 @@
 INSTANTIATE_TEST_SUITE_P(Lifetime, DroppedSprite, ::testing::ValuesIn(droppedCases),
                          testing_support::CaseName());
 
+// A sprite on no surface keeps each integer property in one field, whatever
+// the value: its other integer fields and the other sprite stay as they were.
+using IntegerField = int32_t kestrune::SpriteData::*;
+
+const IntegerField integerFields[] = {&kestrune::SpriteData::x, &kestrune::SpriteData::y,
+                                      &kestrune::SpriteData::priority,
+                                      &kestrune::SpriteData::group};
+
+struct IntegerCase {
+    const char *name;
+    IntegerField field;
+};
+
+const IntegerCase integerCases[] = {
+    {"X", &kestrune::SpriteData::x},
+    {"Y", &kestrune::SpriteData::y},
+    {"Priority", &kestrune::SpriteData::priority},
+    {"Group", &kestrune::SpriteData::group},
+    {"ScreenX", &kestrune::SpriteData::x},
+    {"ScreenY", &kestrune::SpriteData::y},
+};
+
+class IntegerProperty : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerProperty, WritesOnlyItsOwnFieldOfItsOwnSprite) {
+    auto host = LoadPlugin(KestrunePath());
+    void *written = host->NewInstance("Sprite");
+    void *other = host->NewInstance("Sprite");
+    for (void *sprite : {written, other}) {
+        ASSERT_NE(sprite, nullptr);
+        host->Set(sprite, "X", int32_t{101});
+        host->Set(sprite, "Y", int32_t{102});
+        host->Set(sprite, "Priority", int32_t{103});
+        host->Set(sprite, "Group", int32_t{104});
+    }
+    const kestrune::SpriteData before = DataOf(*host, written);
+    EXPECT_EQ(before.x, 101);
+    EXPECT_EQ(before.y, 102);
+    EXPECT_EQ(before.priority, 103);
+    EXPECT_EQ(before.group, 104);
+
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(host->Set(written, GetParam().name, value));
+        EXPECT_EQ(host->GetInt(written, GetParam().name), value);
+        const kestrune::SpriteData after = DataOf(*host, written);
+        const kestrune::SpriteData untouched = DataOf(*host, other);
+        for (const IntegerField field : integerFields) {
+            EXPECT_EQ(after.*field, field == GetParam().field ? value : before.*field);
+            EXPECT_EQ(untouched.*field, before.*field);
+        }
+    }
+    host->Release(written);
+    host->Release(other);
+    EXPECT_EQ(host->LedgerReport(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, IntegerProperty, ::testing::ValuesIn(integerCases),
+                         testing_support::CaseName());
+
+// Two sprites given the same picture: each holds a reference of its own.
+class SharedPicture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host = LoadPlugin(KestrunePath());
+        first = host->NewInstance("Sprite");
+        second = host->NewInstance("Sprite");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        picture = host->NewPicture(8, 8);
+        host->Set(first, "Image", picture);
+        host->Set(second, "Image", picture);
+    }
+    int PluginRefs() { return host->ledger().Find(picture)->pluginRefs; }
+
+    std::unique_ptr<Host> host;
+    void *first = nullptr;
+    void *second = nullptr;
+    void *picture = nullptr;
+};
+
+TEST_F(SharedPicture, IsGivenBackOnceByEachSprite) {
+    EXPECT_EQ(PluginRefs(), 2);
+    host->Set(first, "Image", picture);  // the same picture again
+    EXPECT_EQ(PluginRefs(), 2);
+    host->Call(first, "Close");
+    host->Call(first, "Close");
+    EXPECT_EQ(PluginRefs(), 1) << "the second sprite still holds it";
+    EXPECT_EQ(DataOf(*host, first).image, nullptr);
+    EXPECT_EQ(DataOf(*host, second).image, picture);
+    host->Call(second, "Close");
+    EXPECT_EQ(PluginRefs(), 0);
+    host->Release(first);
+    host->Release(second);
+    host->Release(picture);
+    EXPECT_EQ(host->LedgerReport(), "");
+}
+
+TEST_F(SharedPicture, LivesUntilTheLastSpriteLetsGo) {
+    host->Release(picture);
+    ASSERT_TRUE(host->ledger().IsLive(picture)) << "the sprites hold it";
+    host->Call(first, "Close");
+    ASSERT_TRUE(host->ledger().IsLive(picture)) << "the second sprite holds it";
+    EXPECT_EQ(PluginRefs(), 1);
+    host->Release(second);  // never closed: its destructor lets go
+    EXPECT_FALSE(host->ledger().IsLive(picture));
+    host->Release(first);
+    EXPECT_EQ(host->LedgerReport(), "");
+}
+
 // Without the reference callbacks the sprite still stores its picture.
 TEST(SpriteLifetime, WorksWithoutLockAndUnlock) {
     auto host = LoadPlugin(KestrunePath(),
